When the content server is killed while ffmpeg is still writing a clip, the unfinished file stays in the video folder for good. Its name is unique to the process that wrote it, so no later run overwrites it, and the folder slowly collects dead files. When a later run first asks for a clip, it should clear away that clip's old abandoned files without disturbing one that may still be in progress.

In make, the partial name is the target name plus ".part-", the process id and a hash of the thread id. That keeps two writers apart, but it also means that a later process practically never reuses the name. If the server dies while ffmpeg is running, no code is left to rename or remove the file. The next run then either reads the finished clip or writes a partial file of its own, and the old one stays. The default folder is also used by the bench and several tests, so any of them can leave such files if interrupted.

The place to clean up is bytes, just before readAll, rather than make. make only runs when the clip is missing. Suppose a server is killed and restarted a minute later: the leftover is too young to be judged abandoned, the restarted server makes the clip, and from then on make is not called for that clip, so a sweep there would never come back to the file. In bytes, the sweep comes after the early return for a finished slot, so a run does it once per clip and later requests do not pay for listing the folder. I also prefer this to the constructor, because callers build a VideoClips merely to ask for pathOf, and that should not delete anything.

The name alone cannot tell me whether a writer is still alive. The process id in it may have been reused, or may belong to another machine if the folder is shared. I therefore go by the last write time and use ten minutes, which is meant to be far longer than kMakeTimeout allows an ffmpeg run to take. A server that is suspended for longer than that in the middle of a clip could lose its partial file; its rename would then fail and it would treat the clip as not made, which I accept.

For example, take a file for clip 1 whose name ends in ".part-4242-" and a hash, last written an hour ago. Today bytes(1) returns the clip and leaves that file alone; with the sweep it returns the same bytes and the file is gone. A similar file written twenty seconds ago survives in both cases. The prefix contains the whole target file name, so leftovers of other clips, or of another recipe version, are not touched. A missing folder, or a file that vanishes during the sweep, only sets an error code and does not affect the result.

The sweep and make must agree on the marker in the name, so both take it from kPartialMark, whose value is still ".part-". A test needs no ffmpeg: put a finished file for clip 1 in a temporary folder, add an old partial file, a fresh one, and an old one for clip 2, then call bytes(1). Only the old file for clip 1 should disappear, and the returned bytes should be those of the finished file.

@@ -34,6 +34,30 @@
 constexpr int kFrameRate = 24;
 // The recipe's version is part of the file name, so that a changed recipe never reuses old files.
 constexpr const char* kRecipeVersion = "v1";
+// Stands between a clip's file name and the writer's own suffix while the clip is being made.
+constexpr const char* kPartialMark = ".part-";
+// A partial file untouched for this long was abandoned: it is far longer than kMakeTimeout lets
+// ffmpeg run.
+constexpr auto kStalePartialAge = std::chrono::minutes(10);
+
+// Removes the partial files of one clip that killed runs left behind. Their names hold the dead
+// writer's ids, so no later run would overwrite them. Errors are ignored: a leftover does no harm
+// to the clip itself.
+void removeStalePartials(const std::filesystem::path& target)
+{
+    const std::string prefix = target.filename().string() + kPartialMark;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStalePartialAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(target.parent_path(), listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (entry->path().filename().string().rfind(prefix, 0) != 0)
+            continue;
+        std::error_code error;
+        auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && written < oldest)
+            std::filesystem::remove(entry->path(), error);
+    }
+}
 
 std::optional<std::string> readAll(const std::filesystem::path& path)
 {
@@ -124,6 +148,8 @@
     if (slot.bytes || slot.failed)
         return slot.bytes;
     std::filesystem::path path = pathOf(clip);
+    // Done even when the clip is already there, since make() is not called then.
+    removeStalePartials(path);
     std::optional<std::string> kept = readAll(path);
     if (!kept && make(clip, path))
         kept = readAll(path);
@@ -143,7 +169,7 @@
     // rename puts a whole one in place.
     std::filesystem::path partial = target;
     // The process id and a hash of the thread id make the partial name unique to this writer.
-    partial += ".part-" + std::to_string(getpid()) + "-" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+    partial += kPartialMark + std::to_string(getpid()) + "-" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
     std::string seconds = std::to_string(durationOf(clip));
     std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     std::string picture = "testsrc2=size=" + size + ":rate=" + std::to_string(kFrameRate) + ":duration=" + seconds;
